The balance tool tests always run orvello_balance with one fixed choice: map step 210, one seed and two jobs. So no test shows what the tool does with several seeds per map, or with another map step. Both decide which matches a balance run plays. Please let a test choose these values, while the present calls keep running as they do. Then cover two seeds per map, including the row order when matches end out of order and the failure of both seeds of one map, and a map step that gives three positions.

RunTool builds one command line in which the sample is a literal: `--map-step 210 --seeds 1 --jobs 2`. Its two parameters are only the game script and the output folder, so a test can change what the fake game prints but not which matches the tool plays. Every run therefore covers campaign positions 0 and 210 with a single seed.

That leaves a real gap. BalanceTable promises one line per match in map and seed order, and its stage summary counts maps and matches separately. With one seed and two positions in different stages, each stage has exactly one map and one match, so a tool that mixed up those two counts would go unnoticed. Likewise, a tool that ignored `--map-step` or `--seeds` and used 210 and 1 as its own values would satisfy any call RunTool can make today.

I want the sample to be an optional third argument with defaults equal to today's literals. A small struct with `mapStep`, `seeds` and `jobs` lets a call name just the value it changes, such as `{.seeds = 2}`. Three trailing int parameters would also work, but a call like `RunTool(game, out, 210, 2, 4)` is hard to read, and it must repeat the map step merely to reach the seeds. Passing a raw option string would be shorter still, but then each test would have to restate the whole set of flags. Designated initializers need C++20, which the project's headers already rely on through std::span.

With the defaults, the new code still produces ` --map-step 210 --seeds 1 --jobs 2 --game '`, character for character, so the present calls run the same command. With `{.seeds = 2, .jobs = 4}` the command has `--map-step 210 --seeds 2 --jobs 4`, which should give four matches: map 0 with seeds 1 and 2, then map 210 with seeds 1 and 2. I read `--seeds` as a count whose numbering starts at 1. The present comment, which describes `--seeds 1` as one seed, supports this, and so does the failure message that names seed 1.

The order is only worth checking if the matches can finish in a different one. In the new case the fake game therefore sleeps for a second on map 0 and reports a loss, while map 210 reports a win at once. Four jobs allow all four matches to run together, so both wins should normally arrive first, and a table written in order of completion would then start with 210. I leave the default at two jobs, because with two workers both slow matches would probably start first and hide such a mistake. The expectation itself does not depend on timing, so a slow machine cannot make a correct tool fail here.

The same case pins down the counts. Its last progress line should read `balance: 4/4 matches, 2 won`. Stage 1 should show 1 maps, 2 matches, won 0 and a median of 50.0 s, and stage 7 should show 1 maps, 2 matches, won 2 (100 %) and a median of 90.0 s. The two stages differ in result and time, so figures assigned to the wrong stage would also show up. The reason column is empty for a win, hence the two commas after `won` in the expected rows.

The failure test keeps its single-seed run with all its checks, because that run shows that one failed match is enough for status 1. A second run with two seeds makes both matches of map 210 fail. The status must still be 1, which rules out a tool that returns the number of failures; such a tool would return 2 and collide with the status for a missing game. The second failure must be named as well, and map 0 must have a row for each seed. This run writes to the same folder, so I read the console and the table again afterwards instead of reusing the earlier text.

For the map step I choose 140. The campaign positions run from 0 to 419, so this step gives 0, 140 and 280, while 420 already lies outside. A stage is the position divided by 35, plus 1, which gives stages 1, 5 and 9. Comparing the whole table catches a missing position as well as an extra one at the end, and three rows still keep the run short.

The comment on RunTool says that it runs positions 0 and 210 with one seed, which is then true only of the defaults, so that statement belongs on the struct. Because the helper now calls std::to_string, I also include `<string>` directly. The sleep adds about a second to the suite, which I accept because without it the order check would prove little.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "BalanceTable.h"
 #include "FakeGame.h"
@@ -25,10 +26,20 @@
   return build ? fs::path(build) : fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
-// Runs the tool over campaign positions 0 and 210 with one seed; its exit status.
-int RunTool(const fs::path& game, const fs::path& out) {
+// Which matches a run plays, and how many of them at once. The defaults give campaign positions 0 and
+// 210 with one seed.
+struct Sample {
+  int mapStep = 210;
+  int seeds = 1;
+  int jobs = 2;
+};
+
+// Runs the tool over the sample; its exit status.
+int RunTool(const fs::path& game, const fs::path& out, const Sample& sample = {}) {
   const std::string command = (BuildFolder() / "tools" / "balance" / "orvello_balance").string() +
-                              " --map-step 210 --seeds 1 --jobs 2 --game '" + game.string() + "' --csv '" +
+                              " --map-step " + std::to_string(sample.mapStep) + " --seeds " +
+                              std::to_string(sample.seeds) + " --jobs " + std::to_string(sample.jobs) +
+                              " --game '" + game.string() + "' --csv '" +
                               (out / "balance.csv").string() + "' --png '" +
                               (out / "chart" / "balance.png").string() + "' > '" +
                               (out / "console.txt").string() + "' 2>&1";
@@ -66,6 +77,30 @@
       << console;
 }
 
+TEST(BalanceToolTest, EachSeedOfAMapGetsItsOwnRowAndCountsInItsStage) {
+  TempFolder folder;
+  // Map 0 loses after a second and map 210 wins at once, so with four jobs the matches can end in
+  // another order than the one the table has to keep.
+  const fs::path game =
+      FakeGame(folder.path(),
+               "case \"$args\" in *'--map 0 '*) sleep 1; "
+               "printf 'result: lost\\nlost because: no tanks left\\ngame time: 50.00 s\\n';; "
+               "*) printf 'result: won\\ngame time: 90.00 s\\n';; esac");
+  EXPECT_EQ(RunTool(game, folder.path(), {.seeds = 2, .jobs = 4}), 0);
+  EXPECT_EQ(Files::ReadAllText(folder.path() / "balance.csv"),
+            std::string(BalanceTable::kCsvHeader) +
+                "\n0,1,1,lost,no tanks left,50.00,0.000,0,0,0\n0,1,2,lost,no tanks left,50.00,0.000,0,0,0"
+                "\n210,7,1,won,,90.00,0.000,0,0,0\n210,7,2,won,,90.00,0.000,0,0,0\n");
+  const std::string console = Files::ReadAllText(folder.path() / "console.txt").value_or("");
+  EXPECT_NE(console.find("balance: 4/4 matches, 2 won\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("balance: stage 1: 1 maps, 2 matches, won 0 (0 %), median 50.0 s\n"),
+            std::string::npos)
+      << console;
+  EXPECT_NE(console.find("balance: stage 7: 1 maps, 2 matches, won 2 (100 %), median 90.0 s\n"),
+            std::string::npos)
+      << console;
+}
+
 TEST(BalanceToolTest, AMatchThatFailedToRunMakesTheExitStatusOneAndIsNamed) {
   TempFolder folder;
   // The space after 210 in the pattern ends the number, so just that map exits with 3 while map 0
@@ -79,9 +114,28 @@
   // One failed match doesn't cost the results of the others: the table is written although the
   // status is 1.
   EXPECT_TRUE(Files::Exists(folder.path() / "balance.csv"));
+  // With two seeds both matches of map 210 fail: the status is still 1, not their number, the second
+  // is named too, and map 0 has a row for each seed.
+  EXPECT_EQ(RunTool(game, folder.path(), {.seeds = 2}), 1);
+  const std::string both = Files::ReadAllText(folder.path() / "console.txt").value_or("");
+  EXPECT_NE(both.find("balance: map 210 seed 2 failed: exit status 3\n"), std::string::npos) << both;
+  const std::string table = Files::ReadAllText(folder.path() / "balance.csv").value_or("");
+  EXPECT_NE(table.find("\n0,1,1,won,,90.00,0.000,0,0,0\n0,1,2,won,,90.00,0.000,0,0,0\n"), std::string::npos)
+      << table;
   // A game that isn't there gives 2, which callers can tell from the 1 of a match that failed.
   EXPECT_EQ(RunTool(folder.path() / "missing", folder.path()), 2);
 }
 
+TEST(BalanceToolTest, TheMapStepSpreadsThePositionsOverTheCampaign) {
+  TempFolder folder;
+  const fs::path game = FakeGame(folder.path(), "printf 'result: won\\ngame time: 90.00 s\\n'");
+  EXPECT_EQ(RunTool(game, folder.path(), {.mapStep = 140}), 0);
+  // Positions end at 419, so 280 is the last one that this step reaches.
+  EXPECT_EQ(Files::ReadAllText(folder.path() / "balance.csv"),
+            std::string(BalanceTable::kCsvHeader) +
+                "\n0,1,1,won,,90.00,0.000,0,0,0\n140,5,1,won,,90.00,0.000,0,0,0"
+                "\n280,9,1,won,,90.00,0.000,0,0,0\n");
+}
+
 }  // namespace
 }  // namespace orv::balance
